Each screen run of a ControlReporte opens another preview and leaves the last one open, so a clerk who repeats a report ends up with a pile of windows. Let a program ask, per control, for a single preview by setting the object property "vistaUnica" to true. After a successful run, the new preview then takes the last one's position, size or maximized/full-screen state, and the last one is closed. A failed or printed run must leave it open. Work left with trasMostrar should no longer be triggered by an earlier preview closing, with or without the option. The default stays as today.

ejecuta finishes a run by setting ejecutando_ to false, showing a message if bien is false, and returning bien. Nothing in that ending touches the preview that was open before the run. The comment near the start of the function even promises that this preview goes on receiving its pages. That is right when the clerk wants to compare two reports, but it is a nuisance when the same report is run again with corrected data, because the stale window stays beside the new one.

The control is the natural owner of this choice. It already tracks the last screen preview in vista_, and its public ultimaVista returns that pointer while the preview is open. A calling window could close the old preview itself, but it would have to fetch the pointer before the run, check the result and handle a preview that closes in the meantime. Repeating that in each window that drives a control is worse than doing it once here.

For the switch I use a QObject dynamic property named "vistaUnica", read from the control. ControlReporte is a QObject, so a caller can write setProperty with that name and the class interface does not grow. An unset property gives an invalid QVariant, whose toBool is false, so programs that never heard of the option keep their previews side by side. The cost is that a misspelled name is silently ignored, so the comment beside the constant shows the exact call.

The moment of closing matters. I copy vista_ into a local QPointer before the run starts and act on it only after the run has succeeded. If the layout is broken or the data cannot be read, the clerk still has the previous preview to work from. Closing after the new window is open also means that the program never passes through a moment with no window, which by default could make Qt end the application when the preview is the only window.

The local has to be a QPointer and not a raw pointer. Loading the data makes passes of pending events, so the clerk can close the old preview while the new run is under way. In that case the QPointer becomes null and the replacement does nothing.

The printer destination needs no condition of its own. A run to the printer probably never assigns vista_, which I still have to check in entrega, so the pointer saved before the run and vista_ afterwards are the same object. reemplazaVista returns when both are equal, and also when either is null. The same comparison protects an output that chooses to reuse one window for every report.

The engine knows a preview only as a QObject, because SalidaReporte::muestra returns one and the windows belong to another library. I do not want to bring QWidget into this file just to move a window. QWidget publishes normalGeometry, geometry, maximized and fullScreen as properties, and close, showNormal, showMaximized and showFullScreen as slots, so the meta-object system is enough. A preview that lacks those properties simply keeps the placement its output gave it.

I read normalGeometry from the old window instead of geometry, because it also gives the restored rectangle when that window is minimized. Suppose that the old preview is an ordinary window at 100,80 with a size of 900 by 700, and the new one opens at 300,200. Today both stay where they are. With the option on, the new one moves to 100,80 at 900 by 700 and the old one closes. If the old one is maximized, the new one gets showMaximized and no rectangle, since setting a geometry on a maximized window would fight with its state.

For the closing itself I call the close slot when the object has one, and deleteLater when it does not. Going through close lets the preview run its own close handler, and even refuse, in which case it stays open and I do not insist. Deleting every preview directly would be shorter, but it would skip that handler. deleteLater serves outputs whose previews are plain objects, which is likely what a test uses.

Automatic closing exposes a flaw in trasMostrar. It connects the destroyed signal of the current preview to terminaPendiente, and the connection lives as long as that preview does. The lambda does not ask which preview is going away. Take a first run followed by trasMostrar with task A, then a second run followed by trasMostrar with task B. When the first preview is destroyed, its old connection runs B, although the second preview may not have been painted yet.

Today this takes a clerk who closes an older preview at just the wrong moment. With the option on it could happen on almost every repeated run, because the old window is destroyed shortly after ejecuta returns. The point of trasMostrar is that dropping a working table does not delay the first paint, so the lambda now runs the task only if vista_ is null. Qt clears QPointer instances before it emits destroyed, so the test is true when the last preview itself goes and false when an older one goes while the last is still open.

I considered disconnecting the old preview from the control at the moment of replacement instead. That would cover only the new option and leave the same early trigger for previews that the clerk closes by hand. The check in the lambda addresses the cause, and it agrees with the contract of trasMostrar, which speaks of the last run's preview. It is the one difference that a program without the option can notice.

The scope stays deliberately narrow. Only the last preview is replaced, so windows that piled up before the property was set remain open, and the clerk closes them as usual. The replacement runs after ejecutando_ is false again, so a close handler that starts another run is not refused by the guard against overlapping runs. The failure path keeps its message and still gives false, and the old preview's pagination still continues as before, since that preview has to remain usable if the new run fails.

A test should use an output whose previews are plain QObjects and run twice. Without the property, both objects survive. With it set to true, the first is gone once deferred deletions are processed and ultimaVista gives the second. Further cases should make the second run fail, and send it to the printer, and find the first preview alive each time. For the pending work, I would leave a task after each run, destroy the first preview, check that the second task has not run, then destroy the second and check that it has run once. A test with real widgets can compare the geometry, if the window library has a suitable place for it.

@@ -1,6 +1,11 @@
 #include "reportengine/ControlReporte.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
 
 #include "platform/Plataforma.h"
 #include "reportengine/Diseno.h"
@@ -13,6 +18,57 @@
 SalidaReporte*& salidaInstalada() {
     static SalidaReporte* salida = nullptr;
     return salida;
+}
+
+// Option of a control, set by name as a property of the object (off until it is set):
+//     crp.setProperty("vistaUnica", true);
+// With it the preview of a successful run takes the place of the last one, which is closed,
+// instead of opening beside it. It is read when the run ends.
+constexpr char VistaUnica[] = "vistaUnica";
+
+bool pideVistaUnica(const QObject& control) {
+    return control.property(VistaUnica).toBool();
+}
+
+// The engine knows the previews only as objects: what follows goes by the properties and slots
+// that every window has. A preview without them keeps the placement its output gave it.
+
+// The slot that shows a window in the state this one has.
+QByteArray muestraComo(const QObject& vista) {
+    if (vista.property("fullScreen").toBool())
+        return QByteArrayLiteral("showFullScreen");
+    if (vista.property("maximized").toBool())
+        return QByteArrayLiteral("showMaximized");
+    return QByteArrayLiteral("showNormal");
+}
+
+// Puts a preview where the last one is, with its size or its state.
+void tomaLugar(QObject& nueva, const QObject& anterior) {
+    const QByteArray estado = muestraComo(anterior);
+    if (estado != muestraComo(nueva))
+        QMetaObject::invokeMethod(&nueva, estado.constData());
+    if (estado != "showNormal")
+        return;
+    // The normal geometry also answers for a window that is minimized.
+    const QRect lugar = anterior.property("normalGeometry").toRect();
+    if (lugar.isValid())
+        nueva.setProperty("geometry", lugar);
+}
+
+// Closes a preview as the clerk would: its close handler runs, and may refuse.
+void cierraVista(QObject& vista) {
+    if (vista.metaObject()->indexOfMethod("close()") >= 0)
+        QMetaObject::invokeMethod(&vista, "close");
+    else
+        vista.deleteLater();
+}
+
+void reemplazaVista(QObject* anterior, QObject* nueva) {
+    // None when the clerk closed it during the run; the same one when no other was opened.
+    if (!anterior || !nueva || anterior == nueva)
+        return;
+    tomaLugar(*nueva, *anterior);
+    cierraVista(*anterior);
 }
 }  // namespace
 
@@ -41,7 +97,12 @@
         terminaPendiente();
         return;
     }
-    connect(vista, &QObject::destroyed, this, [this] { terminaPendiente(); });
+    // The previews of earlier runs keep this connection, but the work waits for the last one
+    // only. Its pointer is already null when it signals.
+    connect(vista, &QObject::destroyed, this, [this] {
+        if (!vista_)
+            terminaPendiente();
+    });
 }
 
 void ControlReporte::terminaPendiente() {
@@ -132,7 +193,9 @@
     terminaPendiente();
     ejecutando_ = true;
     error_.clear();
-    // The last preview goes on receiving its pages, painted or not.
+    // Guarded: the clerk may close it while the data is read.
+    const QPointer<QObject> anterior = vista_;
+    // The last preview goes on receiving its pages, painted or not: it stays if this run fails.
     if (paginacion_)
         paginacion_->sigueDespues();
     paginacion_.reset();
@@ -147,9 +210,14 @@
         }
     }
     ejecutando_ = false;
-    if (!bien)
+    if (!bien) {
         muestraMensaje(error_, QStringLiteral("Error"), Botones::Aceptar, Icono::Critico);
-    return bien;
+        return false;
+    }
+    // Only now that the new one is open, so that there is a window at every moment.
+    if (pideVistaUnica(*this))
+        reemplazaVista(anterior.data(), vista_.data());
+    return true;
 }
 
 }  // namespace quilmaro::reporte
